The airplane check in the window is covered by one long test that carries a single window from the first click through the install to a clean package. The first check that fails there ends the function, so later behaviour goes untested and the report does not say which part broke. Split it into cases that each start from a fresh window and program folder, with the existing checks kept. Also cover what is missing today: after clicks on different packages, the count must open the findings of the package clicked last, not those of another one.

The present function `findingsBeforeAndAfterInstall` does everything in one go. It builds a temporary program folder and a simulator tree, shows the window, and writes two faulty packages. It then walks through the count beside the status line, the findings window, the context menu, the install question, the catalogue and finally a clean package. Each section relies on the locals and the window state that the sections before it leave behind.

The trouble comes from how Qt Test works. `QVERIFY` and `QCOMPARE` return from the function when they fail. Suppose the status line does not read "This airplane use an executable for the installation !" after the click on Setup. Under the present lines the function ends there, so the clipboard, the install question and the clean package are never exercised. The report names one function whose name covers all of these subjects.

The second weakness is a gap in what is checked. The test clicks Setup and then Faulty, but it clicks the count only after Faulty. Both packages have the same fault and the same text, "1 problem(s) found", so a wrong package behind the count would show only in its tooltip and in the findings. Nothing opens the findings for Setup, so nothing checks that the count opens the findings of any package but Faulty.

I want a case per subject, each on its own window. The shared part is the preparation: the folders, the recorder, the window, the two packages and the listing of the unzip folder. I put that into a struct, `FaultyPackages`, whose members keep the temporary folder, the recorder and the window in the order in which the present locals are built. Destruction therefore still runs the other way round, with the window going first, then the recorder, and the temporary folder last.

Qt Test also offers `init()` and `cleanup()` slots, and I considered them for the preparation. They would run before and after every case, including `escapeClosesIt`, which needs only a `CheckWindow` and waits for that window to become active. A main window shown beside it would be a needless disturbance. A local object in the cases that want it keeps the dependency explicit.

The preparation can fail, and `QVERIFY` cannot be used in a function that returns a value. So `open()` returns a `bool`, and each case wraps it in `QVERIFY(packages.open())`. It is false when the window does not activate, when the `CheckNotice` button is not found, or when Faulty or Setup is not in the list. Those are the conditions that the long function verifies at its start. The remaining one, that the count is hidden before any click, is an actual expectation and stays in the first case.

The order inside `open()` matters, and I keep it. The window is shown and activated first, the packages are written afterwards, and only then come the click on `FlatButton3` and the `refresh()`. The present comment explains the refresh: the list showed the unzip folder before the packages came. Writing the packages before the window starts would look tidier, but it would change what the test exercises.

Entry indexes are another form of shared state. The long function looks up `faulty_entry` and `setup_entry` once and reuses the Faulty index after the install question. With a `click(name)` helper the index is looked up by path at the moment of the click, so a refreshed list or a new entry in it cannot shift the target. The click itself is the same left click on the viewport at `entry_point`.

The first case covers the count, the status line and the tooltips. The second covers the findings, from the count and from "Check" in the file list. I keep those two together on purpose, because the second half compares its text with `before`, the text that the count has opened. Splitting them would mean producing `before` twice.

The new check goes into that second case. After a click on Setup and a click on the count, the findings must contain "  Setup/Plane/aircraft.cfg, line 3, [fltsim.0]: folder "model.F16" (model=F16) is missing" and must not contain "Faulty/Plane/". The line number is 3 because Setup's configuration also has `model=F16` on its third line. Then Faulty is clicked, the count is clicked again, and the existing checks on "Faulty/Plane/" follow. Under the present lines the findings opened from the count are only ever Faulty's. I also add a check on the count's own tooltip, which must start with "Setup: 1 problem(s) found", by analogy with the one for Faulty.

The third case is the install question, and it runs on through Yes to the catalogue's check. No and Yes belong in one window, since the second message must equal the first: a refusal must not suppress the question. The catalogue's check needs an installed package, which Yes has just provided, so the recorder's count of 2 messages after it remains right.

The clean package needs more thought, because its checks are relative to earlier state. In the long function the recorder already holds 2 messages and the catalogue 1 entry, and after the clean install they are 2 and 2. In a fresh window I install Faulty first, with the recorder's default answer of Yes, which gives 1 message. After Clean is installed there is still 1 message, and the catalogue holds 2 entries. That keeps the stronger meaning that a clean package asks nothing right after another one has asked.

In that case I also verify that the count is visible after the click on Faulty, before expecting it hidden after the click on Clean. Without this, the hidden state in a fresh window might simply mean that the count has never been shown. The header describes the button as holding the clicked package's check count, and an empty text takes it away, so this follows from the intended behaviour.

The cost is that the preparation runs four times instead of once, and several main windows are built in one process, one after the other. Each has its own temporary folder and is destroyed at the end of its case, so I expect no leftovers between them. The context menu of the file list may still be open when its window goes, but the catalogue's menu is probably in the same position at the end of the long function. The expected finding, `missing`, moves to namespace scope because two cases use it word for word.

@@ -43,6 +43,43 @@
   return QPoint(20, list->visualItemRect(list->topLevelItem(index)).center().y());
 }
 
+// What the check says of either faulty package, after its folder.
+const std::string missing =
+    "aircraft.cfg, line 3, [fltsim.0]: folder \"model.F16\" "
+    "(model=F16) is missing";
+
+// A window of its own with the unzip folder listed: two packages with the
+// same fault; the second one brings its own installer, whose text takes the
+// status line.
+struct FaultyPackages {
+  QTemporaryDir dir;
+  const std::string program = test::folder_with_sep(dir, "prog");
+  const std::string fs = test::ready_for_fs2004(dir, program);
+  const std::string unzip = program + "unzip_fs2004/";
+  test::RecordingUi recorder;
+  Tutil w{program, &recorder};
+  FileListView* list = w.LsFilelistView_util;
+  QToolButton* notice = nullptr;
+
+  // False when the window does not come up or does not list the packages.
+  bool open() {
+    w.show();
+    if (!QTest::qWaitFor([&] { return w.activated(); })) return false;
+    put(unzip + "Faulty/Plane/aircraft.cfg", "[fltsim.0]\r\ntitle=Faulty\r\nmodel=F16\r\n");
+    put(unzip + "Setup/Plane/aircraft.cfg", "[fltsim.0]\r\ntitle=Setup\r\nmodel=F16\r\n");
+    put(unzip + "Setup/setup.exe", "MZ");
+    QTest::mouseClick(w.FlatButton3, Qt::LeftButton);
+    list->refresh();  // it showed the unzip folder before the packages came
+    notice = w.findChild<QToolButton*>("CheckNotice");
+    return notice && entry_index(list, "Faulty") >= 0 && entry_index(list, "Setup") >= 0;
+  }
+
+  void click(const QString& name) {
+    const QPoint at = entry_point(list, entry_index(list, name));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+  }
+};
+
 // The action of that name in the context menu the widget pops up at.
 QAction* menu_action(QWidget* owner, const char* menu_name, const char* action) {
   auto* menu = owner->findChild<QMenu*>(menu_name);
@@ -58,51 +95,47 @@
   Q_OBJECT
 
  private slots:
-  void findingsBeforeAndAfterInstall() {
-    QTemporaryDir dir;
-    const std::string program = test::folder_with_sep(dir, "prog");
-    const std::string fs = test::ready_for_fs2004(dir, program);
-    test::RecordingUi recorder;
-    Tutil w(program, &recorder);
-    w.show();
-    QVERIFY(QTest::qWaitFor([&] { return w.activated(); }));
-
-    // Two packages with the same fault; the second one brings its own
-    // installer, whose text takes the status line.
-    const std::string unzip = program + "unzip_fs2004/";
-    const std::string faulty = "[fltsim.0]\r\ntitle=Faulty\r\nmodel=F16\r\n";
-    put(unzip + "Faulty/Plane/aircraft.cfg", faulty);
-    put(unzip + "Setup/Plane/aircraft.cfg", "[fltsim.0]\r\ntitle=Setup\r\nmodel=F16\r\n");
-    put(unzip + "Setup/setup.exe", "MZ");
-    const std::string missing =
-        "aircraft.cfg, line 3, [fltsim.0]: folder \"model.F16\" "
-        "(model=F16) is missing";
-
-    QTest::mouseClick(w.FlatButton3, Qt::LeftButton);
-    FileListView* list = w.LsFilelistView_util;
-    list->refresh();  // it showed the unzip folder before the packages came
-    const int faulty_entry = entry_index(list, "Faulty");
+  void countBesideStatusLine() {
+    FaultyPackages packages;
+    QVERIFY(packages.open());
+    Tutil& w = packages.w;
+    FileListView* list = packages.list;
+    QToolButton* notice = packages.notice;
     const int setup_entry = entry_index(list, "Setup");
-    QVERIFY(faulty_entry >= 0 && setup_entry >= 0);
-    auto* notice = w.findChild<QToolButton*>("CheckNotice");
-    QVERIFY(notice && !notice->isVisible());
+    QVERIFY(!notice->isVisible());
 
     // The count stands beside the status line, whatever the line says, and
     // in the entry's tooltip.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry_point(list, setup_entry));
+    packages.click("Setup");
     QCOMPARE(w.StatusBar1->currentMessage(),
              QString("This airplane use an executable for the installation !"));
     QVERIFY(notice->isVisible());
     QCOMPARE(notice->text(), QString("1 problem(s) found"));
     QCOMPARE(list->topLevelItem(setup_entry)->toolTip(0), QString("Setup\n1 problem(s) found"));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry_point(list, faulty_entry));
+    QVERIFY(notice->toolTip().startsWith("Setup: 1 problem(s) found"));
+    packages.click("Faulty");
     QVERIFY(w.StatusBar1->currentMessage().isEmpty());
     QCOMPARE(notice->text(), QString("1 problem(s) found"));
     QVERIFY(notice->toolTip().startsWith("Faulty: 1 problem(s) found"));
-
-    // A click on it opens the findings: relative to the unzip folder, with
-    // what to do.
-    QTest::mouseClick(notice, Qt::LeftButton);
+  }
+
+  void findingsFromNoticeAndFileList() {
+    FaultyPackages packages;
+    QVERIFY(packages.open());
+    Tutil& w = packages.w;
+    FileListView* list = packages.list;
+
+    // A click on the count opens the findings of the package clicked last:
+    // relative to the unzip folder, with what to do.
+    packages.click("Setup");
+    QTest::mouseClick(packages.notice, Qt::LeftButton);
+    QVERIFY(w.check_window);
+    const QString setup = w.check_window->text();
+    QVERIFY2(setup.contains("  Setup/Plane/" + QString::fromStdString(missing)), qPrintable(setup));
+    QVERIFY(!setup.contains("Faulty/Plane/"));
+    w.check_window->close();
+    packages.click("Faulty");
+    QTest::mouseClick(packages.notice, Qt::LeftButton);
     QVERIFY(w.check_window && w.check_window->isVisible());
     const QString before = w.check_window->text();
     QVERIFY2(
@@ -115,7 +148,7 @@
     w.check_window->close();
 
     // "Check" on the entry under the mouse shows the same.
-    const QPoint at = entry_point(list, faulty_entry);
+    const QPoint at = entry_point(list, entry_index(list, "Faulty"));
     QTest::mouseClick(list->viewport(), Qt::RightButton, {}, at);
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
     QApplication::sendEvent(list->viewport(), &event);
@@ -125,9 +158,16 @@
     check->trigger();
     QCOMPARE(w.check_window->text(), before);
     w.check_window->close();
+  }
+
+  void installAsksFirst() {
+    FaultyPackages packages;
+    QVERIFY(packages.open());
+    Tutil& w = packages.w;
+    test::RecordingUi& recorder = packages.recorder;
 
     // Install to FS asks first, naming the finding; No installs nothing.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry_point(list, faulty_entry));
+    packages.click("Faulty");
     recorder.answers = {Answer::no};
     QTest::mouseClick(w.SpeedButton7, Qt::LeftButton);
     QCOMPARE(recorder.messages.size(), std::size_t(1));
@@ -137,12 +177,12 @@
              "The airplane check found 1 problem(s) in Faulty:\n  Faulty/Plane/" + missing +
                  "\nInstall it all the same?");
     QCOMPARE(w.ListBox2->count(), 0);
-    QVERIFY(!QFileInfo::exists(QString::fromStdString(fs + "Aircraft/Faulty")));
+    QVERIFY(!QFileInfo::exists(QString::fromStdString(packages.fs + "Aircraft/Faulty")));
     QCOMPARE(w.StatusBar1->currentMessage(), QString("Nothing installed"));
 
     // Yes installs it; the catalogue's check finds the same, now in the
     // simulator.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry_point(list, faulty_entry));
+    packages.click("Faulty");
     QTest::mouseClick(w.SpeedButton7, Qt::LeftButton);
     QCOMPARE(recorder.messages.size(), std::size_t(2));
     QCOMPARE(recorder.messages[1].text, recorder.messages[0].text);
@@ -161,15 +201,27 @@
     QVERIFY(after.contains("looked for: Aircraft/Faulty/model.F16\n"));
     QCOMPARE(w.StatusBar1->currentMessage(), QString("1 problem(s) found"));
     QCOMPARE(recorder.messages.size(), std::size_t(2));
+  }
+
+  void cleanPackageAsksNothing() {
+    FaultyPackages packages;
+    QVERIFY(packages.open());
+    Tutil& w = packages.w;
+    test::RecordingUi& recorder = packages.recorder;
+
+    // One with findings first: it shows its count and asks.
+    packages.click("Faulty");
+    QVERIFY(packages.notice->isVisible());
+    QTest::mouseClick(w.SpeedButton7, Qt::LeftButton);
+    QCOMPARE(recorder.messages.size(), std::size_t(1));
 
     // A clean package asks nothing and shows no count.
-    put(unzip + "Clean/Plane/aircraft.cfg", "[fltsim.0]\r\ntitle=Clean\r\n");
-    list->refresh();
-    const int clean_entry = entry_index(list, "Clean");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry_point(list, clean_entry));
-    QVERIFY(!notice->isVisible());
-    QTest::mouseClick(w.SpeedButton7, Qt::LeftButton);
-    QCOMPARE(recorder.messages.size(), std::size_t(2));
+    put(packages.unzip + "Clean/Plane/aircraft.cfg", "[fltsim.0]\r\ntitle=Clean\r\n");
+    packages.list->refresh();
+    packages.click("Clean");
+    QVERIFY(!packages.notice->isVisible());
+    QTest::mouseClick(w.SpeedButton7, Qt::LeftButton);
+    QCOMPARE(recorder.messages.size(), std::size_t(1));
     QCOMPARE(w.ListBox2->count(), 2);
   }
 
